Several Mesh tests pass even when the behaviour they name is broken. The test for the base Load and DrawShadow runs on a fresh mesh, so an operation that resets everything looks harmless. The debug flag is never switched off after being on. A hidden mesh is judged by GetShadow alone, although subclasses draw by the stored flag. The box test ignores the centre and size of a new box, and does not prove that GetBBox hands out the mesh's own box. Please make these tests fail in those cases, without weakening any existing check.

These tests describe Mesh correctly, but some of their checks cannot tell the promised behaviour from a plausible mistake. The clearest case is the test that says a plain mesh neither loads nor draws a shadow. It builds a fresh PlainMesh, calls Load and DrawShadow, and then expects a zero maximum corner and a true GetShadow. Those are exactly the values a mesh starts with, so the test cannot distinguish an operation that does nothing from one that puts everything back to its defaults.

Suppose the base Load reset the box and both flags. On the fresh mesh the maximum corner is (0, 0, 0) before and after, and GetShadow is true before and after, so the present checks pass. If the mesh instead holds a box from (1, 2, 3) to (4, 5, 6), has debug on and is hidden, the same Load leaves a minimum of (0, 0, 0) where (1, 2, 3) is expected. Debug and GetShadow then read wrong as well, and the test fails as it should.

I therefore want a second test that starts from values no new mesh has. It takes a copy of the box before the calls and compares the minimum, maximum, centre and size with that copy. The copy has to be a non-const BoundingBox, because its four accessors are non-const. Taking the expected values from the copy also keeps the formulas for centre and size out of a test about Mesh, since those belong to BoundingBox.

In that new test I check the state after Load and again after DrawShadow, each under its own SCOPED_TRACE. A single check at the end would catch the same damage, but it would not say which call caused it. The fresh-mesh test stays, because a mesh that has never been loaded is the ordinary starting point. It gains checks of the minimum corner and of the debug flag, which it currently leaves out.

The second weakness is in the loop over the four flag pairs. Its comment says each pair is set and then the show flag is flipped. The debug flag is not flipped afterwards, so no mesh in the loop has its debug flag cleared once it is on. A SetDebug that stored debug || on would pass: for debug true the getter returns true, and for debug false the field is still false from the start.

Flipping the debug flag at the end of each round closes this. With debug true, SetDebug(false) must make GetDebug return false, whereas the faulty setter would still return true. At that point the show flag holds !show, so checking it again also shows that clearing or raising debug leaves it alone. The comment above the loop has to describe this second flip, otherwise it would no longer match the body.

The third gap concerns what hidden means. The header of Mesh says that one flag decides both whether a mesh is drawn and whether it casts a shadow, and the test name repeats that. Yet the test only asks GetShadow. If Mesh kept a separate shadow flag that SetShow wrote while show stayed true, GetShadow would return false after SetShow(false) and the test would pass, although a subclass that reads show would still draw.

To observe this, PlainMesh needs to expose the protected fields by value. It already returns their addresses from Fields, but reading a bool back through a const void pointer needs a cast and an index whose meaning is easy to mistake. Two small const accessors, Shown and Debugged, are clearer. I use them for the starting state, after each SetShow in the shadow test, and after the final flip in the loop, so the getters and the stored fields are held to the same values.

The box test has two smaller holes. Before the box is set, it looks at the minimum and maximum only, while the header promises a box that is all zero, so the centre and size belong there too. After the box is set, its message speaks of the mesh's own box, but reading a value back through GetBBox only proves that repeated calls reach the same storage. A pointer to some other persistent box would satisfy it.

Comparing GetBBox with the first address from Fields settles that, since Fields lists bbox first. I prefer this to building a second mesh and checking that its box stays zero: the address comparison states the claim directly and also catches a box that each mesh holds apart from the field subclasses use. I do not compare the centre and size with literals after Set, because how they are computed is not a question about Mesh.

None of this changes Mesh itself, and the existing expectations stay. Everything added follows from the header: the defaults of the two fields, the box that is zero until set, the setters that store what they are given, and the base Load and DrawShadow that do nothing. The values used for the box are small and exactly representable, and the comparison with the copy is between stored values, so exact equality is safe. Besides setters and getters, the new test calls only Load and DrawShadow, so it needs no graphics context as long as the base DrawShadow is the no-op its header describes.

@@ -30,6 +30,10 @@
     // Addresses in the order bbox, debug, show, for InOrder to check against the layout.
     std::vector<const void*> Fields() const { return {&bbox, &debug, &show}; }
 
+    // The flags as a Draw() of a subclass reads them: the fields themselves, not the getters.
+    bool Debugged() const { return debug; }
+    bool Shown() const { return show; }
+
     bool* gone;
     int drawn = 0;
 };
@@ -40,12 +44,17 @@
     const PlainMesh mesh;
     EXPECT_TRUE(mesh.GetShadow());
     EXPECT_FALSE(mesh.GetDebug());
+    EXPECT_TRUE(mesh.Shown());
+    EXPECT_FALSE(mesh.Debugged());
 }
 
 TEST(Mesh, Has_an_all_zero_box_until_a_loader_sets_it) {
     PlainMesh mesh;
     EXPECT_EQ(mesh.GetBBox()->GetMin(), vec3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(mesh.GetBBox()->GetMax(), vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(mesh.GetBBox()->GetCenter(), vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(mesh.GetBBox()->GetSize(), vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(mesh.GetBBox(), mesh.Fields().front()) << "the field that subclasses use";
     mesh.GetBBox()->Set(vec3(1.0f, 2.0f, 3.0f), vec3(4.0f, 5.0f, 6.0f));
     EXPECT_EQ(mesh.GetBBox()->GetMin(), vec3(1.0f, 2.0f, 3.0f)) << "the mesh's own box, no copy";
     EXPECT_EQ(mesh.GetBBox()->GetMax(), vec3(4.0f, 5.0f, 6.0f));
@@ -55,13 +64,16 @@
     PlainMesh mesh;
     mesh.SetShow(false);
     EXPECT_FALSE(mesh.GetShadow());
+    EXPECT_FALSE(mesh.Shown()) << "the flag that drawing goes by";
     mesh.SetShow(true);
+    EXPECT_TRUE(mesh.Shown());
     EXPECT_TRUE(mesh.GetShadow());
 }
 
 TEST(Mesh, Keeps_the_debug_flag_apart_from_the_show_flag) {
-    // All four pairs of flags: each pair is set, then the show flag is flipped, which shows that
-    // neither setter touches the other flag.
+    // All four pairs of flags: each pair is set, then the show flag is flipped and after it the
+    // debug flag. Over the four pairs each setter both raises and clears its own flag, and neither
+    // touches the other one.
     for (const bool debug : {false, true})
         for (const bool show : {false, true}) {
             PlainMesh mesh;
@@ -72,6 +84,11 @@
             mesh.SetShow(!show);
             EXPECT_EQ(mesh.GetDebug(), debug) << "set before the show flag, to " << !show;
             EXPECT_EQ(mesh.GetShadow(), !show);
+            mesh.SetDebug(!debug);
+            EXPECT_EQ(mesh.GetDebug(), !debug);
+            EXPECT_EQ(mesh.Debugged(), !debug);
+            EXPECT_EQ(mesh.GetShadow(), !show) << "set before the debug flag, to " << !debug;
+            EXPECT_EQ(mesh.Shown(), !show);
         }
 }
 
@@ -80,8 +97,35 @@
     mesh.Load("no/such/file");
     mesh.DrawShadow();
     EXPECT_EQ(mesh.drawn, 0);
+    EXPECT_EQ(mesh.GetBBox()->GetMin(), vec3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(mesh.GetBBox()->GetMax(), vec3(0.0f, 0.0f, 0.0f));
     EXPECT_TRUE(mesh.GetShadow());
+    EXPECT_FALSE(mesh.GetDebug());
+}
+
+TEST(Mesh, Keeps_what_was_set_through_the_Load_and_DrawShadow_of_its_base) {
+    // Every value differs from the one that a mesh starts with: on a fresh mesh, an operation that
+    // sets everything back would look like one that does nothing.
+    PlainMesh mesh;
+    mesh.GetBBox()->Set(vec3(1.0f, 2.0f, 3.0f), vec3(4.0f, 5.0f, 6.0f));
+    mesh.SetDebug(true);
+    mesh.SetShow(false);
+    BoundingBox before = *mesh.GetBBox();
+
+    const auto expectKept = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(mesh.GetBBox()->GetMin(), before.GetMin());
+        EXPECT_EQ(mesh.GetBBox()->GetMax(), before.GetMax());
+        EXPECT_EQ(mesh.GetBBox()->GetCenter(), before.GetCenter());
+        EXPECT_EQ(mesh.GetBBox()->GetSize(), before.GetSize());
+        EXPECT_TRUE(mesh.GetDebug());
+        EXPECT_FALSE(mesh.GetShadow());
+        EXPECT_EQ(mesh.drawn, 0);
+    };
+    mesh.Load("no/such/file");
+    expectKept("after Load");
+    mesh.DrawShadow();
+    expectKept("after DrawShadow");
 }
 
 TEST(Mesh, Keeps_its_fields_and_operations_at_their_places) {
